The shop tests pin several rules only at a few sample points, so a mistake elsewhere would pass unnoticed. A customer who leaves is checked only when the fame drops, an unsellable thing is tried on one kind of customer, and two orders are never both covered by the stock. Please widen the cases for what each kind of customer refuses or looks at, sale prices of found things, orders against stock, order deadlines, advertising gains and guest names. Existing checks must stay, and the game itself must not change.

The shop tests are built on steered draws: a seed is searched so that the next draws have chosen values, and the outcome is then exact. This makes it cheap to pin a rule at any point of its range. Several tables nevertheless stop at one or two points, and a plausible mistake between or beside those points would pass.

The clearest gap is the customer who leaves without buying. The present case ends in `{5, kOnlyZero}` and expects a fame change of -1. The comment above the table says the fame falls only on a 0 of that draw. No row ends in a nonzero value of that draw, so a program in which every leaving customer cost one fame would satisfy the table. I give the same customer, with the same ten fruitless looks, a final `{5, kNonZero}` and expect a fame change of 0, with the visitor still counted.

`CustomerWants` has a similar hole. After the table, one item with `special` set to 1 is offered to kind 3 alone, under the comment "never sold". That comment states a rule for the item and not for the kind of customer. I therefore repeat the check inside the loop, on every row, right after the ordinary expectation. `MakeGoods` rebuilds the item on each row, so the flag does not leak into the next one.

In the same loop I also check the item with none owned. Nobody can buy what the shop does not have, so the answer must be false for each row whatever its price and recipe. For a row that is wanted today, such as kind 5 at 1000 yen with one owned, this isolates the stock as the only reason for the refusal. The later check with kind 3 stays as it is, because it uses a different price.

For sales, the rule is that a found thing pays half its price, truncated, while one with a recipe pays in full. I add a small table of its own in which each row is one sale in a fresh game. A found thing at 100 yen and one at 101 yen both bring 50, and the 101 yen thing with a recipe brings 101. An even and an odd price side by side separate truncation from rounding up. I leave out a found thing at 1 yen, because whether it brings 0 still has to be checked against the program.

The collected orders are tested with one item in stock and two orders for it, where the second order stays because the item is gone by then. The complementary situation, stock enough for both, is missing. A program that filled only the first order on entering the shop would pass today.

I run the same pair of orders with 0, 1, 2 and 3 items owned, in slots 1 and 10, which `core/state.h` gives as the ends of the used range. With one item, the order in slot 1 is filled, the money rises by 80 and the fame by 1. With three items, both orders are filled, the money rises by 160, the fame by 2, and one item remains. A third order in slot 5 asks for something the shop does not own and must survive in all four runs. That catches a loop which stops at an order it cannot fill, since slot 10 comes after it.

The test of how far each kind looks compares the takings and the number of buyers. It does not say what happened to the stock, nor that the customer who gave up was a visitor at all. Without the visitor count, a run in which nobody came would look the same as a customer who looked one item too few. I add both: `week_visitors` is 1 in either run, and `item_count[0]` drops by one only when the last look finds the item.

For accepted orders, the table has the deadline draw at 4 and at 0. The stored value is `1 + c.days_draw`, and the lines shown are "5日以内にお願いしまーす" and "9日以内に【". Both texts fit nine minus the draw, so the stored number probably counts up towards a limit of ten while the customer speaks of the days left. I add draws 1, 2 and 3, which store 2, 3 and 4 and should speak of 8, 7 and 6 days. I match only the part "8日以内に" and its like, because the two present rows continue differently after it.

Advertising is sampled at draws 0 and 9 for the dearer one, and at 0 and 2 for the cheaper one. The comment states a formula, 5 plus the draw and 1 plus the draw, so I walk all ten and all three values. For example, 1000円の宣伝 with a draw of 4 must give 9 fame, cost 1000 yen and take two hours. I start each run with exactly the price in hand, so the money ends at 0 and the affordable boundary is exercised each time.

That second test needs the same sequence of answers as the present one: せんでん, then the steered choice, then nothing. Copying the policy would leave two versions to keep in step. I move it into `AdvertiseOnce`, which follows the shape of the existing `WaitOnce`. The present test calls it with its own caption and draw, and its cases and expectations stay untouched. The other choice would be to add rows to the present table, but thirteen nearly equal rows would hide its interesting ones, such as 999 yen and 99 yen.

The guest name test keeps the name on draws 0 and 2, the neighbours of the 1 that replaces it, but only for the last guest, number 225. An index that always pointed at the last name would go unseen. I use guests 0, 113 and 225, each with draws 0, 2 and 99, so both ends of both ranges are present. The old pairs for guest 225 remain among these nine.

The cost is mostly the seed search. A guest and a kept draw together match about one seed in 22,600, far below the limit of five million in `SteerDraws`, and nine such searches are affordable. I do not walk all 226 guests or all 96 name pieces for that reason. The advertising draws are found within a few seeds.

I considered one table that drives every rule through the shop menu, but the setups differ too much, and a failure would be hard to place. Keeping each addition beside its rule, with a trace naming the price, stock or draw, tells the maintainer directly what broke. Only tests change, so players and callers of the shop functions notice nothing.

@@ -42,6 +42,11 @@
     MakeGoods(d.g, c.price, c.recipe, c.count);
     EXPECT_EQ(CustomerWants(d.g, c.kind, kGoods), c.wanted)
         << "kind " << c.kind << " price " << c.price << " count " << c.count;
+    // Whatever the kind, a thing never sold and a thing not owned are refused.
+    d.g.item_def[kGoods].special = 1;
+    EXPECT_FALSE(CustomerWants(d.g, c.kind, kGoods)) << "never sold, kind " << c.kind << " price " << c.price;
+    MakeGoods(d.g, c.price, c.recipe, 0);
+    EXPECT_FALSE(CustomerWants(d.g, c.kind, kGoods)) << "none owned, kind " << c.kind << " price " << c.price;
   }
   MakeGoods(d.g, 10, 1, 1);
   d.g.item_def[kGoods].special = 1;
@@ -75,6 +80,49 @@
   EXPECT_TRUE(d.Logged("お店のRANKが 3になりました!!"));
 }
 
+// A thing with a recipe brings its whole price, a found one half of it, the odd yen dropped.
+TEST(DayShop, ASaleDropsTheOddYenOfAFoundThing) {
+  struct Case {
+    int32_t price, recipe, pay;
+  } const cases[] = {{2, 0, 1}, {3, 0, 1}, {100, 0, 50}, {101, 0, 50}, {3, 1, 3}, {101, 1, 101}};
+  for (const Case& c : cases) {
+    DayRun d;
+    Game& g = d.g;
+    MakeGoods(g, c.price, c.recipe, 9);
+    d.Play([](Game& g) { SellItem(g, kGoods); });
+    SCOPED_TRACE(testing::Message() << "price " << c.price << " recipe " << c.recipe);
+    EXPECT_EQ(g.my.money - 300, c.pay);
+    EXPECT_EQ(g.my.week_sales, c.pay);
+    EXPECT_EQ(g.my.week_buyers, 1);
+  }
+}
+
+// Orders are filled from the first slot to the last for as long as the stock lasts; one
+// for a thing not owned stays and holds up none behind it.
+TEST(DayShop, OrdersAreCollectedInSlotOrderWhileTheStockLasts) {
+  constexpr int32_t kMissing = kGoods + 1;
+  for (const int32_t count : {0, 1, 2, 3}) {
+    DayRun d;
+    Game& g = d.g;
+    MakeGoods(g, 40, 1, count);
+    g.my.item_count[kMissing] = 0;
+    g.my.orders[1] = torder{J("ケン"), kGoods, 2};
+    g.my.orders[5] = torder{J("ボロ"), kMissing, 2};
+    g.my.orders[10] = torder{J("ミミ"), kGoods, 2};
+    d.Play(ShopScreen);
+    SCOPED_TRACE(testing::Message() << count << " owned");
+    const int32_t filled = count < 2 ? count : 2;
+    EXPECT_EQ(g.my.money - 300, 80 * filled);
+    EXPECT_EQ(g.my.week_sales, 80 * filled);
+    EXPECT_EQ(g.my.week_buyers, 0);
+    EXPECT_EQ(g.my.fame - 50, filled);
+    EXPECT_EQ(g.my.item_count[kGoods], count - filled);
+    EXPECT_EQ(g.my.orders[1].customer.empty(), filled >= 1);
+    EXPECT_EQ(g.my.orders[5].customer, J("ボロ"));
+    EXPECT_EQ(g.my.orders[10].customer.empty(), filled >= 2);
+  }
+}
+
 TEST(DayShop, CollectedOrdersPayDoubleWithoutCountingTowardTheRank) {
   DayRun d;
   Game& g = d.g;
@@ -173,6 +221,10 @@
       {59, 80, 77, 0, 0, {{4, 0}, {101, 0}, {20, kNonZero}, {4, 3}, {999, kAnyDraw}, {999, kAnyDraw},
                           {999, kAnyDraw}, {999, kAnyDraw}, {999, kAnyDraw}, {999, kAnyDraw}, {999, kAnyDraw},
                           {999, kAnyDraw}, {999, kAnyDraw}, {999, kAnyDraw}, {5, kOnlyZero}}, 0, -1, 1, 0, -2,
+       "何も買わずに去っていった.."},
+      {59, 80, 77, 0, 0, {{4, 0}, {101, 0}, {20, kNonZero}, {4, 3}, {999, kAnyDraw}, {999, kAnyDraw},
+                          {999, kAnyDraw}, {999, kAnyDraw}, {999, kAnyDraw}, {999, kAnyDraw}, {999, kAnyDraw},
+                          {999, kAnyDraw}, {999, kAnyDraw}, {999, kAnyDraw}, {5, kNonZero}}, 0, 0, 1, 0, -2,
        "何も買わずに去っていった.."},
       {0, 2, 1, 1, 4, {{4, 0}, {101, kNonZero}, {10, kOnlyZero}}, 0, 0, 0, -1, -2 + 7, "はお腹が減って持ち物をあさった"},
       {0, 3, 1, 1, 4, {{4, 0}, {101, kNonZero}, {10, kOnlyZero}}, 0, 0, 0, 0, -2, "誰も来ませんでした...."},
@@ -226,6 +278,8 @@
       SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << at);
       EXPECT_EQ(g.my.money - 300, at == c.looks ? c.takings : 0);
       EXPECT_EQ(g.my.week_buyers, at == c.looks ? 1 : 0);
+      EXPECT_EQ(g.my.week_visitors, 1);  // one who finds nothing came all the same
+      EXPECT_EQ(g.my.item_count[0], at == c.looks ? c.count - 1 : c.count);
     }
   }
 }
@@ -245,6 +299,9 @@
   const Case cases[] = {
       {"注文を受ける", 100, 0, 4, {}, 0, 0, true, "5日以内にお願いしまーす"},
       {"注文を受ける", 100, 0, 0, {}, 0, 0, true, "9日以内に【"},
+      {"注文を受ける", 100, 0, 1, {}, 0, 0, true, "8日以内に"},
+      {"注文を受ける", 100, 0, 2, {}, 0, 0, true, "7日以内に"},
+      {"注文を受ける", 100, 0, 3, {}, 0, 0, true, "6日以内に"},
       {"断る", 100, 0, 2, {}, -1, 0, false, "「そうですか....諦めます....」"},
       {"たたく", 100, 0, 2, {{5, 0}}, -1, 0, false, "「痛い！！」"},
       {"たたく", 100, 0, 2, {{5, 1}}, -2, 0, false, "「なにすんだ！」"},
@@ -297,6 +354,39 @@
   EXPECT_EQ(ordered, 1);
 }
 
+// One advertisement, picked by its caption, on a steered draw; the window closes at the
+// next question.
+void AdvertiseOnce(DayRun& d, const char* ad, Draw draw) {
+  d.policy = [ad, draw, step = 0](Game& g) mutable -> std::string {
+    switch (step++) {
+      case 0: return J("せんでん");
+      case 1: SteerDraws(g, {draw}); return J(ad);
+      default: return std::string();
+    }
+  };
+  d.Play(ShopScreen);
+}
+
+// Each value of the draw adds one more to the least gain, with just the price in hand.
+TEST(DayShop, EveryDrawOfAnAdvertisementCounts) {
+  struct Ad {
+    const char* caption;
+    int32_t bound, least, cost, hours;
+  } const ads[] = {{"1000円の宣伝", 10, 5, 1000, 2}, {"100円の宣伝", 3, 1, 100, 1}};
+  for (const Ad& ad : ads) {
+    for (int32_t draw = 0; draw < ad.bound; ++draw) {
+      DayRun d;
+      Game& g = d.g;
+      g.my.money = ad.cost;
+      AdvertiseOnce(d, ad.caption, {ad.bound, draw});
+      SCOPED_TRACE(testing::Message() << ad.caption << " draw " << draw);
+      EXPECT_EQ(g.my.fame - 50, ad.least + draw);
+      EXPECT_EQ(g.my.money, 0);
+      EXPECT_EQ(g.my.hours_used, ad.hours);
+    }
+  }
+}
+
 // 1000円 buys 5 + a draw 0..9 of fame and two hours, 100円 1 + a draw 0..2 and one;
 // short of money, neither costs anything.
 TEST(DayShop, AdvertisingRaisesTheFameByItsDraw) {
@@ -312,14 +402,7 @@
     DayRun d;
     Game& g = d.g;
     g.my.money = c.money;
-    d.policy = [&, step = 0](Game& g) mutable -> std::string {
-      switch (step++) {
-        case 0: return J("せんでん");
-        case 1: SteerDraws(g, {c.draw}); return J(c.ad);
-        default: return std::string();
-      }
-    };
-    d.Play(ShopScreen);
+    AdvertiseOnce(d, c.ad, c.draw);
     EXPECT_EQ(g.my.fame - 50, c.gain) << c.ad;
     EXPECT_EQ(c.money - g.my.money, c.cost) << c.ad;
     EXPECT_EQ(g.my.hours_used, c.hours) << c.ad;
@@ -334,9 +417,11 @@
   DayRun d;
   Game& g = d.g;
   for (int i = 0; i < kGuestNameCount; ++i) g.guest_names[i] = "guest" + std::to_string(i);
-  for (const Draw kept : {Draw{100, 0}, Draw{100, 2}}) {
-    SteerDraws(g, {{226, 225}, kept});
-    EXPECT_EQ(MakeCustomerName(g), "guest225");
+  for (const int32_t guest : {0, 113, 225}) {
+    for (const int32_t kept : {0, 2, 99}) {
+      SteerDraws(g, {{226, guest}, {100, kept}});
+      EXPECT_EQ(MakeCustomerName(g), "guest" + std::to_string(guest)) << "kept on a draw of " << kept;
+    }
   }
   const std::string units =
       J("アイウエオカキクケコサシスセソナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"
